In the PointLight test double, a test that sets the table divisor still gets 0 as the divisor in the fine search's start words unless it sets that word too. The two should agree by default, as in the module, while an explicitly set start word still wins.

PointLight_GetTableDivisor answers `divisor`, whereas PointLight_StartFineSearch copies `fine_start` to the core as it stands. That record has its own `table_divisor`, which is 0 in a fresh PointLight. The module's interface describes this word as the same divisor that PointLight_GetTableDivisor returns, so a test that sets only `divisor` makes the double contradict itself: the core sees one divisor when it asks for it directly and 0 when a fine search starts.

I want `divisor` to serve as the default for the start word. I do not overwrite `table_divisor` unconditionally, because a test that puts its own value in `fine_start` would then lose it. The interface gives 0 as the divisor without the module, so 0 is a reasonable sign that the test left the word unset. A small helper builds the answer from a copy of `fine_start`. Writing the fallback into the stored record would be wrong, because the double lives across calls: the first start's divisor would stay there and hide a later change of `divisor`.

With `divisor` 4 and `fine_start.table_divisor` 0, the start answers 0 today and will answer 4. With `divisor` 4 and `fine_start.table_divisor` 6, it answers 6 both before and after. When both are 0 the answer stays 0, so a test on a fresh PointLight that sets neither value sees no difference. The centre region, the angle limit and the two ISO limits still come straight from `fine_start`, and the range is still recorded before the answer is written.

One combination is no longer available: a start word of 0 beside a nonzero `divisor`. The module should not produce that pair, but it still has to be checked that no existing test starts a fine search with it. A test should pin down the fallback, the explicit value winning, and a second start following a changed `divisor`.

@@ -14,6 +14,20 @@
 }  // namespace af_pointlight_double
 
 using af_pointlight_double::pointlight;
+
+namespace {
+
+// The fine search's start words as the core gets them. The module has one table divisor, so a
+// `fine_start.table_divisor` the test left at 0 is answered with `divisor`; any other value stands.
+// The fallback goes into a copy: `fine_start` itself stays as set, and a later change of `divisor`
+// shows in the next start.
+af_PointLight_FineStart fine_start_answer(const af_pointlight_double::PointLight& p) {
+    af_PointLight_FineStart words = p.fine_start;
+    if (words.table_divisor == 0) words.table_divisor = p.divisor;
+    return words;
+}
+
+}  // namespace
 
 int32_t PointLight_GetScntLimit(const af_PointLight_Data*) { return pointlight().scnt_limit; }
 int32_t PointLight_GetTableDivisor(const af_PointLight_Data*) { return pointlight().divisor; }
@@ -62,7 +76,9 @@
 void PointLight_ClearResult(af_PointLight_Data*) { ++pointlight().result_clears; }
 void PointLight_StartFineSearch(af_PointLight_Data*, const af_PointLight_RunRange* range, af_PointLight_FineStart* out) {
     pointlight().fine_starts.push_back(*range);
-    *out = pointlight().fine_start;
+    // With `divisor` 4 and nothing set in `fine_start` the core gets a table divisor of 4 here, the
+    // same as from PointLight_GetTableDivisor.
+    *out = fine_start_answer(pointlight());
 }
 int32_t PointLight_PermitFineSearch(af_PointLight_Data*, const af_PointLight_FinePermitIn* in) {
     pointlight().fine_permits.push_back(*in);
